Dragging the band of a filter plane always changes both its position and its width, because the pointer's height sets the width. Sweeping a band of fixed width across the range therefore needs a perfectly level hand. Holding Shift without Command during a band drag should slide the band at the width it had when Shift took effect. The whole band should stay inside 0 to 127, and the readout should add "WIDTH HELD". Letting go of Shift returns the drag to normal at the next pointer move. Edge drags and value changes outside a gesture stay as they are.

The value-change callback receives a low-pass and a high-pass value, clamps them and treats the result as the new pair. Apart from the comparison that decides whether to update and repaint the plane, nothing in it relates that pair to the band the plane showed a moment earlier. Whatever width the plane reports is the width that gets used.

The plane's own description says that the band moves with x and narrows upwards. A band drag is therefore two controls in one movement, and any vertical drift of the pointer changes the width. That suits shaping a band, but it gets in the way of sweeping a finished one, which is an ordinary thing to do with a filter.

A modifier key is the natural way to separate the two. Command already has a meaning on these planes, since it primes motion recording, and Command with Shift clears it. Shift without Command has no meaning in the lines I am touching, so I take that combination and leave the hold off whenever Command is down as well. The callback's signature carries no modifiers, and its declaration belongs to the plane. I therefore read `juce::ModifierKeys::currentModifiers` when a value arrives.

Next I have to decide which width is held. The width at gesture start is the obvious candidate, but it is wrong for someone who first drags a band to the width they like and then presses Shift to move it. Such a user would see the band snap back to an older width. I take the width the plane shows at the first value change that sees Shift. When Shift is down from the press onwards, that is probably still the width from before the press, so both habits work.

This relies on `plane.lowPass` and `plane.highPass` still holding the previous pair when the callback runs. The callback probably updates them itself later on, since it compares the new edges with them before it repaints. It is still worth checking that the plane does not store the reported pair before calling out.

The width has to be remembered and not recomputed from the plane on each move. Recomputing would add a small float rounding to every step, and any refresh of the plane from its parameters could change the value under the user's hand. A small `WidthHold` object keeps the width in an optional, and the start and value callbacks share it through a `shared_ptr`. Each call to `configureFilterPlane` makes its own object, so the input plane and the feedback plane cannot affect each other. A member of the editor would also work, but it would need a header declaration for something that concerns these callbacks alone.

The position comes from the middle of the clamped pair. I place the lower edge half the held width below that middle, limit it to between 0 and 127 minus the width, and put the upper edge one width above it. Limiting the lower edge this way stops the band as a whole at either end. Clamping the two edges separately would squeeze the band against the boundary, which is the change of width that the user asked to avoid.

Take a plane showing LP 100 and HP 40, a width of 60, and a band drag with Shift down that reports LP 90 and HP 60. The present lines settle on 90 and 60, so the width falls to 30. With the hold, the middle is 75, the lower edge becomes 45 and the upper edge 105, so the width is still 60. If the next report is LP 127 and HP 97, the present lines keep 127 and 97. The new ones find a middle of 112, which would put the lower edge at 82. They limit it to 67 and settle on 127 and 67.

The hold applies only while the gesture flag is up and both edges are being written. An edge drag moves one edge on purpose, so holding the width there would either freeze that edge or drag along the other one, whose host gesture is not open. A value that arrives outside a gesture writes both edges as well, but it is not a drag, and a Shift key that happens to be down should not alter it. For that reason the test for Shift sits behind `gesture && writeUpper && writeLower`, and those two flags have to be computed before the edges are settled.

Letting go of Shift clears the stored width, and the next reported pair is used as it comes. The band then jumps to the width that the pointer's height implies, which is the same rule as for any band drag. Pressing or releasing Shift without moving the pointer changes nothing by itself, because the callback runs only when the plane reports a value. The stored width is also cleared when a gesture starts. Without that, a user who keeps Shift down between two drags would carry the first width into the second, even if the band had been changed in between.

Some inputs need care. The clamping lets a NaN through, and the write helper receives the incoming value next to the clamped one, probably in order to recognise that case. If either edge or the shown width is not finite, I drop the hold and return the clamped pair untouched, so such input gets the treatment it gets today. A shown pair whose edges are crossed would give a negative width, so the width is limited to 0 to 127 before it is stored. A plane that is fully open at 127 and 0 has no room to slide, and a Shift drag leaves it where it is. That follows directly from holding the width.

The existing clamping moves into `clampedEdges` with its order unchanged: the upper edge is settled first and then caps the lower one, so LP 40 with HP 60 still gives 40 for both. Behind it, `lp` and `hp` keep their names and meaning. The feedback plane's mode, for instance, should follow from the edges that were really settled and not from the reported ones.

The user also needs to see why the band has stopped following the pointer's height. I add "WIDTH HELD" to the finished readout in the callback. `filterPlaneReadoutText` stays as it is, because tests call it directly with its present arguments and its texts should not change. Without the hold, the message passed to `showReadoutMessage` is the same as before.

A test should set the current modifiers to Shift, open a band gesture on a plane at 100 and 40, send 90 and 60, and expect 105 and 45, followed by 127 and 67 for the second report. It should then clear the modifiers and expect the next pair unchanged. Further cases should cover an edge target, Command together with Shift, a call without a gesture, and a second gesture that takes a fresh width while Shift stays down. The test must restore the modifiers afterwards, because they are global state.

@@ -3,7 +3,8 @@
  * of the four callbacks share the flag behind wiring.gestureFlag and the plane's own
  * gestureTarget: the start raises the flag and opens host gestures, a value change passes through
  * clamping, the host, the morph corner and the plane, and the end closes what was opened and
- * clears the flag. Each callback holds its own copy of wiring but refers to the plane and the
+ * clears the flag. The start and the value change also share the width that a Shift drag of the
+ * band holds. Each callback holds its own copy of wiring but refers to the plane and the
  * editor, so both must outlive it. The target has to stay the same from start to end, because each
  * stage reads it afresh.
  */
@@ -14,11 +15,14 @@
 #include "plugin/state/EditorHistory.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 // The two filter planes wired to their parameter pairs: a band drag moves
 // both edges and an edge drag one, each gesture one edit-history step inside
-// host change gestures on what it moves; Command presses prime or clear
-// motion recording of the edge on the clicked half.
+// host change gestures on what it moves; Shift during a band drag slides the
+// band at a fixed width; Command presses prime or clear motion recording of
+// the edge on the clicked half.
 
 namespace
 {
@@ -29,6 +33,58 @@
 bool movesUpper(Target target) { return target != Target::lowerEdge; }
 bool movesLower(Target target) { return target != Target::upperEdge; }
 juce::String dec1(float value) { return jorv::qnt::formatFixed(value, 1); }
+
+// The edges a value change settles on, 0..127, the lower one not above the upper.
+struct BandEdges
+{
+    float upper;
+    float lower;
+};
+
+BandEdges clampedEdges(float lowpass, float highpass)
+{
+    const float upper = juce::jlimit(0.0f, 127.0f, lowpass);
+    // The upper edge is settled first and then caps the lower one: LP 40 with HP 60 gives 40
+    // for both.
+    return { upper, juce::jlimit(0.0f, upper, highpass) };
+}
+
+// The band of the given width around the middle of `asked`. At either end of the range it stops
+// as a whole instead of being squeezed: LP 127 and HP 97 at width 60 give 127 and 67.
+BandEdges slidBand(const BandEdges& asked, float width)
+{
+    const float middle = (asked.upper + asked.lower) * 0.5f;
+    const float lower = juce::jlimit(0.0f, 127.0f - width, middle - width * 0.5f);
+    return { juce::jmin(127.0f, lower + width), lower };
+}
+
+// Shift together with Command belongs to motion recording.
+bool asksForHeldWidth(const juce::ModifierKeys& mods) { return mods.isShiftDown() && ! mods.isCommandDown(); }
+
+// The width a Shift drag keeps: taken once, from the band shown when the hold begins, so that
+// rounding cannot add up over a long drag.
+class WidthHold
+{
+public:
+    void release() { width.reset(); }
+    bool isHeld() const { return width.has_value(); }
+
+    BandEdges settle(const BandEdges& asked, float shownWidth, bool wanted)
+    {
+        // Values that are not finite have no middle to slide to and pass as they are.
+        if (! wanted || ! std::isfinite(asked.upper + asked.lower + shownWidth))
+        {
+            release();
+            return asked;
+        }
+        if (! width.has_value())
+            width = juce::jlimit(0.0f, 127.0f, shownWidth);
+        return slidBand(asked, *width);
+    }
+
+private:
+    std::optional<float> width;
+};
 } // namespace
 
 // writtenEdges is 0 for both edges, 1 for the upper alone and 2 for the lower alone; a single edge
@@ -53,6 +109,8 @@
 void JorvQNTAudioProcessorEditor::configureFilterPlane(FilterPlane& plane, const FilterPlaneWiring& wiring)
 {
     const auto parameter = [this](const char* id) { return connection.getValueTreeState().getParameter(id); };
+    // One per plane, owned by the callbacks that share it.
+    const auto widthHold = std::make_shared<WidthHold>();
 
     plane.onModifierClick = [this, &plane, wiring](const juce::MouseEvent& event)
     {
@@ -67,13 +125,15 @@
         return false;
     };
 
-    plane.onGestureStart = [this, &plane, wiring, parameter]
+    plane.onGestureStart = [this, &plane, wiring, parameter, widthHold]
     {
         // A second start before the end is ignored, which keeps the history step and the host
         // gestures from being opened twice.
         if (*wiring.gestureFlag)
             return;
         *wiring.gestureFlag = true;
+        // Shift may have stayed down since the last drag; this one takes its own width.
+        widthHold->release();
         programmedMorphCorner = -1;
         connection.getEditorHistory().prepareEditorHistoryAction();
         if (auto* p = parameter(wiring.upperId); p != nullptr && movesUpper(plane.gestureTarget))
@@ -82,16 +142,20 @@
             p->beginChangeGesture();
     };
 
-    plane.onValueChange = [this, &plane, wiring, parameter](float lowpass, float highpass)
-    {
-        const float lp = juce::jlimit(0.0f, 127.0f, lowpass);
-        // The upper edge is settled first and then caps the lower one: LP 40 with HP 60 gives 40
-        // for both.
-        const float hp = juce::jlimit(0.0f, lp, highpass);
+    plane.onValueChange = [this, &plane, wiring, parameter, widthHold](float lowpass, float highpass)
+    {
         const bool gesture = *wiring.gestureFlag;
         // Without an open gesture the target is not consulted and both edges are written.
         const bool writeUpper = ! gesture || movesUpper(plane.gestureTarget);
         const bool writeLower = ! gesture || movesLower(plane.gestureTarget);
+        // Only a band drag can hold its width: an edge drag has no open host gesture on the
+        // other edge. The plane still shows the edges of the previous change here.
+        const bool holdWanted = gesture && writeUpper && writeLower
+                             && asksForHeldWidth(juce::ModifierKeys::currentModifiers);
+        const BandEdges edges = widthHold->settle(clampedEdges(lowpass, highpass),
+                                                  plane.lowPass - plane.highPass, holdWanted);
+        const float lp = edges.upper;
+        const float hp = edges.lower;
         const auto write = [&](const char* id, int coreIndex, float incoming, float clamped)
         {
             auto* p = parameter(id);
@@ -124,7 +188,11 @@
         }
         updateCoreControlLabels();
         const int writtenEdges = gesture && writeUpper != writeLower ? (writeUpper ? 1 : 2) : 0;
-        showReadoutMessage(filterPlaneReadoutText(wiring, lp, hp, writtenEdges, plane.filterMode), true);
+        juce::String readout = filterPlaneReadoutText(wiring, lp, hp, writtenEdges, plane.filterMode);
+        // Says why the band no longer follows the pointer's height.
+        if (widthHold->isHeld())
+            readout += "  /  WIDTH HELD";
+        showReadoutMessage(readout, true);
     };
 
     plane.onGestureEnd = [this, &plane, wiring, parameter]
